When an action list is given another image list, or its image list is freed, the controls that show the list's actions are not told. They hear when an action's own list, caption or image index changes, so a button can keep showing a picture from images that have been replaced or no longer exist. We want a change of the list's images to reach the clients of each action that points to that list, whoever owns the action. By then `Images()` must already give the new answer, and loading actions should stay quiet as they do today.

An action's picture depends on three things: its image index, its action list and the images which that list holds. The comment at the top says that a change to the list, the caption or the image index calls `Changed`, which tells the clients. The third dependency is missing there and in the code. `TActionList::SetImages` moves the free-notification registration and stores the pointer, then stops. `TActionList::Notification` sets `images_` to null when the image list is removed, and it stops there as well.

The effect shows with one action whose list holds image list A and which has one registered client. Calling `SetImages(B)` on the list makes the list's `Images()` return B, but the client gets no `ActionChange` call, so anything it took from A stays on screen. If B is then freed, `images_` becomes null and the client again hears nothing. With the new behaviour the client gets one call after `SetImages(B)`, when `Images()` gives B, and one more after B is removed, when it gives `nullptr`. Setting B a second time still returns at the equality check and sends nothing.

The code already treats the neighbouring case as worth announcing. When the action list itself goes away, `TAction::Notification` calls `Changed`, and its comment gives the reason that `Images()` depends on the list. The same argument holds when the list stays and its images go, so I am extending an existing rule and not inventing a new one. The buttons register as clients through `AddClient`, so they benefit without any work of their own.

The difficulty is that the list does not know its actions. The pointer runs from action to list, and the subscribers kept by `FreeNotification` are private to `TComponent`. One tempting route is to walk the components of the list's owner and pick out the actions. That misses an action on one form that uses a list on another, and it misses a list without an owner. The link is made in `SetActionList`, so that is the place where I can record it reliably.

I therefore keep a file-local collection of links, each holding a list, an action and a callable that runs the action's `Changed`. The callable is needed because `Changed` is private and the class interface should stay as it is. A lambda created inside `SetActionList` has the access it needs, and the list only has to run it. Sending a made-up `Notification` to the action would also get there, but `opInsert` means that a component joined an owner, and I do not want to give it a second meaning.

The links must never outlive what they refer to. An action loses its link in three places: when it takes another list or none, when its list is removed, and in its destructor. The destructor matters most, because the callable captures `this`, and a later `SetImages` on a surviving list would otherwise call into a dead action. A freed list needs no separate handling, since each action pointing to it is registered for free notification and drops its link in `TAction::Notification`.

A client can do almost anything while it hears of a change, including giving another action a different list or freeing that action. Iterating directly over the links would then be unsafe. I first collect the actions that point to the list, and before each call I look the link up again, so an action that has left in the meantime is skipped. The callable is copied before it runs, because the vector may reallocate or shift its elements during the call and destroy the function object being executed.

Order matters on both paths. In `SetImages` the new pointer is stored and registered before anyone is told, and in the list's `Notification` the pointer is null first. A client that asks for the images from within `ActionChange` therefore never gets the image list that is being freed. Telling the actions is also the last step in both functions, so neither touches the list afterwards, even if a client has caused it to be freed.

Loading needs no special case. The callable goes through `Changed`, which according to the top comment stays silent while the action is loading, and `Loaded` sends one change at the end. When a form is read and its list receives its images, the form's own loading actions stay quiet, while an action on a form that is already loaded hears at once. Clients may also be told while a form is being torn down, but that can already happen today when an action list is freed before its buttons.

The collection is allocated once and deliberately not freed. An action with static lifetime could be constructed before the collection and so be destroyed after it, and its destructor would then work on a dead vector. The searches are linear, which is fine for the number of actions a program usually has. There is no locking. I assume that components are used from one thread, as is probably true throughout this toolkit, but that is worth checking if forms are ever loaded elsewhere.

A test should attach a counting client to an action, give the action a list, and expect one more call after `SetImages` with a different image list and none after repeating it. Freeing the image list should give one further call during which `Images()` is `nullptr`. Two more cases protect the bookkeeping: an action moved to another list must not hear of the old list's images, and `SetImages` after an action has been destroyed must be harmless. Using an action and a list without a common owner would pin down why the owner's components are not the source.

@@ -3,35 +3,94 @@
  * that show them. Each pointer setter moves the free-notification registration from the old target
  * to the new one, so Notification can clear the pointer when that target is removed. Every change
  * to an action's list, caption or image index calls Changed, which tells the registered clients
- * unless the action is still loading; Loaded sends one change once loading ends.
+ * unless the action is still loading; Loaded sends one change once loading ends. An action list
+ * whose images change or go away has each action that points to it call Changed too; the links
+ * below say which actions those are.
  */
 #include "toolkit/win/action.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/win/image_list.h"
+
+namespace {
+
+// An action that points to an action list, with the call that tells the action's clients of a
+// change. A list finds its actions through these links, whoever owns them.
+struct TActionLink {
+  const TActionList* list;
+  const TAction* action;
+  std::function<void()> changed;
+};
+
+// The links of all lists, in the order they were made. Never freed, so that an action destroyed
+// while the program ends still finds them.
+std::vector<TActionLink>& ActionLinks() {
+  static auto* links = new std::vector<TActionLink>;
+  return *links;
+}
+
+void Unlink(const TAction* action) {
+  std::erase_if(ActionLinks(), [action](const TActionLink& link) { return link.action == action; });
+}
+
+// Has the actions that point to list tell their clients that its images are others now.
+void ImagesChanged(const TActionList* list) {
+  std::vector<const TAction*> actions;
+  for (const TActionLink& link : ActionLinks())
+    if (link.list == list) actions.push_back(link.action);
+  for (const TAction* action : actions) {
+    // A client may free another action, or give it another list, while it hears of the change.
+    const std::vector<TActionLink>& links = ActionLinks();
+    const auto link = std::find_if(links.begin(), links.end(), [list, action](const TActionLink& l) {
+      return l.list == list && l.action == action;
+    });
+    if (link == links.end()) continue;
+    // Called through a copy, since the links may move while it runs.
+    const std::function<void()> changed = link->changed;
+    changed();
+  }
+}
+
+}  // namespace
 
 void TActionList::SetImages(TCustomImageList* images) {
   if (images == images_) return;
   if (images_ != nullptr) images_->RemoveFreeNotification(this);
   images_ = images;
   if (images_ != nullptr) images_->FreeNotification(this);
+  ImagesChanged(this);
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Images of the list goes null here, so actions asking Images afterwards get nullptr.
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  if (operation == opRemove && component == images_) {
+    // Images of the list goes null first, so clients asking the action's Images get nullptr.
+    images_ = nullptr;
+    ImagesChanged(this);
+  }
 }
 
-TAction::~TAction() { clients_.clear(); }
+TAction::~TAction() {
+  // The link's call refers to this action, so it must not outlive it.
+  Unlink(this);
+  clients_.clear();
+}
 
 void TAction::SetActionList(TActionList* list) {
   if (list == action_list_) return;
-  if (action_list_ != nullptr) action_list_->RemoveFreeNotification(this);
+  if (action_list_ != nullptr) {
+    action_list_->RemoveFreeNotification(this);
+    Unlink(this);
+  }
   action_list_ = list;
-  if (action_list_ != nullptr) action_list_->FreeNotification(this);
+  if (action_list_ != nullptr) {
+    action_list_->FreeNotification(this);
+    ActionLinks().push_back({action_list_, this, [this] { Changed(); }});
+  }
   Changed();
 }
 
@@ -79,6 +138,7 @@
   TComponent::Notification(component, operation);
   if (operation == opRemove && component == action_list_) {
     action_list_ = nullptr;
+    Unlink(this);
     // Images() depends on the list, so clients are told it is gone.
     Changed();
   }
